Some checks in the generated style property set tests can pass without the behaviour they describe. The red channel check expects a fixed variable number that the kernel might already hold, and the replacement property is never edited. An edit taken back before submit is not covered. Submitted RGB mode and blue values, and the immediate scatter size variable, are checked by path but not by value. The refusal under a prefix could come from the value rather than the prefix. Please make these tests prove their claims, so that a broken property set cannot slip through. Keep existing coverage.

The weakest check is the last one of the modal test. It sets `kernelSide` to 3, calls `submitProperties`, and expects `RedChannelVar` to read 3. Nothing in the test reads what the kernel held before. A property skips a value equal to the one it holds, and a deferred property writes on `apply` only when its pending value differs from the kernel's. So the final read can agree with 3 even though no write took place.

With concrete values, suppose `RedChannelVar` starts at 3. Under the present lines `kernelSide->setValue(3)` is skipped as equal, `submitProperties` writes nothing, and `EXPECT_EQ(3, ...)` still passes. With a number chosen to differ from the starting one, the test sets 4 and the read must give 4, which only a real write can produce. If the kernel starts at 1, the chosen number is 3 and the check is just as strict. I don't know the kernel's actual default here, and the test should not depend on it.

The same block claims that a replaced property is handed out while submission still uses the kernel-bound one. However, `own` is created with 0 and never edited, so the test shows only that `redVar` returns it. I want to edit `own`, submit, and see that no state change is recorded and that `RedChannelVar` keeps its starting number. After that, the same number set through `kernelSide` must produce exactly one style change, on `GlobalRGB/RedChannelVar`. Because the first half already rules out a write from `own`, using the same number in both halves causes no ambiguity.

The recorder still holds the events of the first submit at that point, so I clear it before this part. Clearing is safe because the earlier list has already been compared in full. Comparing the whole event list is better here than only reading the value back, since it also catches an extra write of some other entry.

The modal test also says that an unchanged entry must not be written, and it shows this by setting `greenVar` to its own value. That assignment is skipped before anything is stored, so the pending value never moves. A set that marked entries as edited and wrote every marked one could still pass. Changing `redVar` to another number and then back to the original covers this: both edits are stored, yet the pending value equals the kernel's again by the time of submit. I also check the intermediate value, so that the test shows the first edit really was held.

For the submitted entries, the events check compares codes and paths only, and just `RangeMax` is read back afterwards. A set that wrote a wrong number to `BlueChannelVar` would go unnoticed. Reading the RGB mode and the blue variable after submit closes this, with `RGBMode_SpecifyRB` and 2 as the expected values. The kernel driver keeps integer and enumerated values as `long`, so `styleValue<long>` is the right read for both. The red variable should read its original number there as well. In the non-modal test, `scatterSizeVariable` has the same gap, so I read `GlobalScatter/Var` directly after the edit and expect 4.

The prefix check has a different problem. `elsewhere.rangeMin()->setValue(0.25)` throws, but the test never shows that the prefix is the cause, because a rule on `RangeMin` that rejects 0.25 would throw the same exception. I considered writing 0.25 through a set without a prefix as a control, but I don't know the kernel's rule for that entry and would be guessing. A variable number is the safer choice: the sample data set has five variables, so 3 and 4 both name existing ones, and the tests already write such numbers to other variable entries.

So I keep the `rangeMin` check and add a refusal for `blueVar` under `Elsewhere`, followed by the same number through an unprefixed set. The first must throw and the second must be accepted, which leaves the prefix as the only difference. Between the two I check that the event count is still three and that `RangeMin` and `BlueChannelVar` under `GlobalRGB` hold what they held before the refused writes. The accepted write then brings the count to four, with `GlobalRGB/BlueChannelVar` as the last path. I use `ASSERT_EQ` for that count because the next line reads the last event.

A failed read keeps the property's cached value, which starts at 0 for an `int`. The number sent through the prefixed set is 3 or 4, so it cannot be mistaken for an unchanged value and skipped before the write. The exception therefore comes from the attempted write.

Several places need a number that is valid and different from a given one, so a small file-local helper is worth having. It returns 4 for 3, and 3 for anything else. Adding 1 to the current value, as the test does for the range maximum, would not work for variables, because it could run past the last one.

All of this stays within the tests, and the property sets need no change. Reading the code, I expect each new check to hold with the present sets, because they follow from the deferred `apply` comparison and the immediate store. What the tests gain is that a failure in any of these behaviours becomes visible.

@@ -17,6 +17,17 @@
 
 typedef SampleKernelTest GeneratedStylePropertySetTest;
 
+namespace {
+
+// A variable number of the sample data set other than the given one, so that setting it is a
+// change whatever the kernel holds at the start.
+int otherVariable(int variable)
+{
+    return variable == 3 ? 4 : 3;
+}
+
+} // namespace
+
 TEST_F(GeneratedStylePropertySetTest, ModalSetWritesOnlyChangedEntriesOnSubmitInTableOrderEvenWhenReplaced)
 {
     RGBColorOptsPropertiesGenerated set(true, StringList());
@@ -28,6 +39,11 @@
     set.rgbMode()->setValue(RGBMode_SpecifyRB);
     // Setting greenVar to its own value is no change, so it must not appear among the writes.
     set.greenVar()->setValue(set.greenVar()->getValue());
+    // An edit that is taken back before submit is no change either.
+    const int red = set.redVar()->getValue();
+    set.redVar()->setValue(otherVariable(red));
+    EXPECT_EQ(otherVariable(red), set.redVar()->getValue());
+    set.redVar()->setValue(red);
     EXPECT_TRUE(changes.events.empty());
 
     set.submit();
@@ -38,6 +54,10 @@
                                            {StateChange_Style, "GlobalRGB/RangeMax"}}),
               changes.events);
     EXPECT_EQ(max + 1.0, styleValue<double>({"GlobalRGB", "RangeMax"}));
+    // The other two writes carry the edited values as well, and the red variable is as before.
+    EXPECT_EQ(RGBMode_SpecifyRB, styleValue<long>({"GlobalRGB", "RGBMode"}));
+    EXPECT_EQ(2, styleValue<long>({"GlobalRGB", "BlueChannelVar"}));
+    EXPECT_EQ(red, styleValue<long>({"GlobalRGB", "RedChannelVar"}));
 
     // A replaced property is handed out while submit still applies the kernel one.
     auto kernelSide = set.redVar();
@@ -47,9 +67,18 @@
     set.setRedVar(own);
     EXPECT_EQ(own, set.redVar());
 
-    kernelSide->setValue(3);
+    // An edit of the replacement stays there, so submitProperties finds nothing to write.
+    changes.events.clear();
+    own->setValue(otherVariable(red));
     set.submitProperties();
-    EXPECT_EQ(3, styleValue<long>({"GlobalRGB", "RedChannelVar"}));
+    EXPECT_TRUE(changes.events.empty());
+    EXPECT_EQ(red, styleValue<long>({"GlobalRGB", "RedChannelVar"}));
+
+    // The same number set on the kernel-bound property is written, and it is the only write.
+    kernelSide->setValue(otherVariable(red));
+    set.submitProperties();
+    EXPECT_EQ(otherVariable(red), styleValue<long>({"GlobalRGB", "RedChannelVar"}));
+    EXPECT_EQ((StateChangeRecorder::Events{{StateChange_Style, "GlobalRGB/RedChannelVar"}}), changes.events);
 }
 
 TEST_F(GeneratedStylePropertySetTest, NonModalSetWritesEachEditAtOnceUnderItsPath)
@@ -60,6 +89,7 @@
     set.symbolFont()->setValue("Serif");
     EXPECT_EQ("Serif", styleValue<std::string>({"GlobalLinePlot", "BaseFontFamily"}));
     set.scatterSizeVariable()->setValue(4); // under the short name Var
+    EXPECT_EQ(4, styleValue<long>({"GlobalScatter", "Var"}));
     EXPECT_EQ((StateChangeRecorder::Events{{StateChange_Style, "GlobalScatter/BaseFontIsItalic"},
                                            {StateChange_Style, "GlobalLinePlot/BaseFontFamily"},
                                            {StateChange_Style, "GlobalScatter/Var"}}),
@@ -73,10 +103,24 @@
     // A prefix is put in front of every path.
     RGBColorOptsPropertiesGenerated elsewhere(false, StringList{"Elsewhere"});
     EXPECT_EQ(StringList{"Elsewhere"}, elsewhere.prefix());
-    // Under the Elsewhere prefix this write is refused with InvalidPropertyValueException, and no
-    // state change joins the three recorded above.
+    const double min = styleValue<double>({"GlobalRGB", "RangeMin"});
+    const int blue = static_cast<int>(styleValue<long>({"GlobalRGB", "BlueChannelVar"}));
+    // Under the Elsewhere prefix these writes are refused with InvalidPropertyValueException, no
+    // state change joins the three recorded above, and the entries of the same group and name
+    // without the prefix keep their values.
     EXPECT_THROW(elsewhere.rangeMin()->setValue(0.25), InvalidPropertyValueException);
+    EXPECT_THROW(elsewhere.blueVar()->setValue(otherVariable(blue)), InvalidPropertyValueException);
     EXPECT_EQ(3u, changes.events.size());
+    EXPECT_EQ(min, styleValue<double>({"GlobalRGB", "RangeMin"}));
+    EXPECT_EQ(blue, styleValue<long>({"GlobalRGB", "BlueChannelVar"}));
+
+    // The same variable number is accepted without the prefix, so the number itself is not what
+    // the kernel refused above.
+    RGBColorOptsPropertiesGenerated unprefixed(false, StringList());
+    unprefixed.blueVar()->setValue(otherVariable(blue));
+    EXPECT_EQ(otherVariable(blue), styleValue<long>({"GlobalRGB", "BlueChannelVar"}));
+    ASSERT_EQ(4u, changes.events.size());
+    EXPECT_EQ("GlobalRGB/BlueChannelVar", changes.events.back().second);
 }
 
 TEST_F(GeneratedStylePropertySetTest, SetWithAParentTakesTheParentsModality)
